Simplify how the tray icon is removed and how its popup menu is built. Today the two SetIcon overloads call each other to take the icon down, and a refused icon needs a second removal call with a comment explaining why. The menu code also gives the popup index and the default command twice, and Start and Run repeat the same conditions. Each of these should be stated once, so that a later change cannot miss a copy. Behaviour must stay as it is: same return values, same tip, same enabled items, same recorded menu.

The awkward part is the control flow between the two SetIcon overloads. The one-argument overload holds the removal code for id 0 and otherwise loads the string and calls the two-argument overload. The two-argument overload calls SetIcon(0) when the id is 0 or the setting is off, and again when Show refuses the icon. So each overload depends on the other, and to follow a removal I have to jump between them.

The refused case shows what this costs. SetIcon(0) calls Remove only while current_icon_ is non-zero, so on a refused first show it does nothing to shell_icon_. The code therefore calls shell_icon_->Remove() directly afterwards, with a comment to justify it. If an icon was shown before the refusal, Remove runs twice in a row: once inside SetIcon(0) and once directly.

I want the dependency to run one way. The one-argument overload only chooses the tip and passes everything on, and the two-argument overload does all the showing and removing. For id 0 the tip is an empty std::string, so LoadString is still not called on a removal. That matters for the destructor, which calls SetIcon(0) and has no reason to touch the string resources. The temporary string lives until the end of the full expression, so passing it as a string_view is safe.

In the two-argument overload, the branch for id 0 or a disabled setting now removes the icon itself. It calls Remove only if current_icon_ is non-zero, sets current_icon_ to 0 and returns icon_id == 0, so a requested removal still gives true and one caused by the setting still gives false. I drop the extra test of shell_icon_, because current_icon_ becomes non-zero only after a successful Show on that very object. The order of the condition stays, so id 0 still does not read the setting.

The end of the function becomes one assignment: current_icon_ takes icon_id if Show succeeds and 0 if it does not. When it is 0, Remove is called, and the function returns shown(), which is true exactly when current_icon_ is non-zero. This is sound because id 0 has already returned further up, so a successful Show can never store 0.

Take a first call with id 120 that Show refuses. At present current_icon_ is 0, SetIcon(0) skips Remove, the direct call runs Remove once, and the result is false. With the new lines current_icon_ is assigned 0, Remove runs once, and the result is false. Now suppose icon 110 is shown and 120 is then refused. At present Remove runs twice and current_icon_ ends at 0; the new lines reach the same state with a single Remove. The second call had nothing left to remove, so I expect no visible difference.

A simpler-looking alternative is to let SetIcon(0) call Remove whenever shell_icon_ exists. I decide against it, because every update while the setting is off would then call Remove again, and where the frame carries the icon that probably means hiding the frame each time. A private removal method would also work, but it has to be declared in the class, and two short branches do not justify widening the class for it.

The menu code repeats itself in a smaller way. ShowMenu reads the connection count into a local and copies it into the state, passes the popup index both to the menu and to the record, and names kCommandOpen both in the record and in SetDefaultItem. Two file-local functions tidy this up. ReadMenuState fills a TrayMenuState directly, and PrepareMenu enables the items, sets the default item and returns the matching record. The record takes its popup from menu.submenu() and the default item comes from the record, so the menu and its record cannot drift apart.

ShowMenu then reads as its steps: read the state, pick the popup, prepare and record the menu, raise the frame if it is visible, and track. The connection count is still fetched first, into a field that starts at 0 just as the local does, so a failed read still means no connections. The validity check still comes before last_menu_ is assigned, so a missing popup leaves the previous record alone. ReadMenuState takes the app by non-const reference because PanelIsStarting is not a const method.

In TrayMenuEnabled, Start and Run both require that nothing is busy and that conn_status is 0, and each adds one condition of its own. I name the shared part can_begin, built from idle and active. Stop keeps its separate rule, which looks at starting but not at processing; folding it into idle would be wrong, because Stop must stay available during a definition-file run.

With one connection, conn_status 0 and every flag false, the present lines enable Open, Start, Run and About and disable Stop. In the new lines idle is true and active is false, so can_begin is true and the five results are the same. With conn_status 2, can_begin is false, which turns Start and Run off, while Stop comes on because there is a connection and starting is false. If processing is also true, idle turns Open off and Stop stays on, exactly as now.

Nothing outside has to follow. The frame calls both overloads and the application object calls SetIcon(0), and their signatures and results do not change; a test already calls TrayMenuEnabled with prepared states. A test for this work should pin down a refused first icon, a refusal after a successful show, and removal by id 0 compared with removal by the setting, checking the return value and current_icon() each time. For the menu, it should check that the recorded popup is 0 for zero or one connection and 1 for two, and that the default command is kCommandOpen.

@@ -26,19 +26,44 @@
 
 std::string CutTip(std::string_view tip) { return std::string(tip.substr(0, common::Utf8Boundary(tip, kMaxTip))); }
 
+// The applet's state as it is now; `conn_status` is the status the icon shows.
+TrayMenuState ReadMenuState(CTrayApp& app, uint16_t conn_status) {
+  TrayMenuState state;
+  ZYKURegGetNoOfConnections(app.TraceHandle(), &state.connections);
+  state.processing = app.ProcessingYKD();
+  state.starting = app.PanelIsStarting();
+  state.conn_status = conn_status;
+  state.panel_window = CTrayApp::LivePanelWindow() != 0;
+  return state;
+}
+
+// Enables the items of `menu` for `state`, marks the default one and returns the record of both.
+TrayMenuRecord PrepareMenu(ui::PopupMenu& menu, const TrayMenuState& state) {
+  TrayMenuRecord record{menu.submenu(), {}, kCommandOpen};
+  for (auto [command, enabled] : TrayMenuEnabled(state)) {
+    menu.EnableItem(command, enabled);
+    record.items.push_back({command, menu.ItemText(command), menu.IsItemEnabled(command)});
+  }
+  menu.SetDefaultItem(record.default_command);
+  return record;
+}
+
 }  // namespace
 
 // Stop ignores a definition-file run and is blocked only by a starting panel. With one connection,
 // status 0 and nothing busy or open, all but Stop are enabled; at status 2, Start and Run go off
 // and Stop comes on.
 std::vector<std::pair<uint32_t, bool>> TrayMenuEnabled(const TrayMenuState& s) {
-  const bool busy = s.processing || s.starting;
+  const bool idle = !s.processing && !s.starting;
   const bool any = s.connections > 0;
+  const bool active = s.conn_status != 0;
+  // Start and Run share this condition; each adds one of its own.
+  const bool can_begin = idle && !active;
   return {
-      {kCommandOpen, !busy},
-      {kCommandStart, !busy && any && s.conn_status == 0},
-      {kCommandStop, any && !s.starting && s.conn_status != 0},
-      {kCommandRun, !busy && !s.panel_window && s.conn_status == 0},
+      {kCommandOpen, idle},
+      {kCommandStart, can_begin && any},
+      {kCommandStop, any && !s.starting && active},
+      {kCommandRun, can_begin && !s.panel_window},
       {kCommandAbout, true},
   };
 }
@@ -53,12 +78,8 @@
 }
 
 bool CIconTray::SetIcon(uint32_t icon_id) {
-  if (icon_id == 0) {
-    if (current_icon_ != 0 && shell_icon_) shell_icon_->Remove();
-    current_icon_ = 0;
-    return true;
-  }
-  return SetIcon(icon_id, ui::Application::LoadString(icon_id));
+  // Id 0 removes the icon, so there is no string to load.
+  return SetIcon(icon_id, icon_id == 0 ? std::string() : ui::Application::LoadString(icon_id));
 }
 
 bool CIconTray::StatusIconEnabled() const {
@@ -70,7 +91,9 @@
   // The setting is read again on each call, so a change takes effect at the next update. Removal
   // on request returns true, removal because of the setting false.
   if (icon_id == 0 || !StatusIconEnabled()) {
-    SetIcon(0);
+    // current_icon_ is non-zero only after a successful show, so shell_icon_ exists then.
+    if (current_icon_ != 0) shell_icon_->Remove();
+    current_icon_ = 0;
     return icon_id == 0;
   }
   // An empty tip keeps the previous text.
@@ -83,16 +106,10 @@
         os::PostMessage(notify_window_, callback_message_, kTrayIconId, static_cast<int32_t>(mouse_message));
     });
   }
-  if (!shell_icon_->Show(icon_id, tip_)) {
-    // Refused: no icon counts as shown.
-    SetIcon(0);
-    // SetIcon(0) skips Remove while current_icon_ is 0, as on a refused first show, so it is
-    // called here directly.
-    shell_icon_->Remove();
-    return false;
-  }
-  current_icon_ = icon_id;
-  return true;
+  // Refused: no icon counts as shown, and Remove is called even when none was shown before.
+  current_icon_ = shell_icon_->Show(icon_id, tip_) ? icon_id : 0;
+  if (current_icon_ == 0) shell_icon_->Remove();
+  return shown();
 }
 
 int32_t CIconTray::OnIconNotify(uint32_t wParam, int32_t lParam) {
@@ -113,25 +130,11 @@
 }
 
 void CIconTray::ShowMenu() {
-  uint16_t connections = 0;
-  ZYKURegGetNoOfConnections(app_.TraceHandle(), &connections);
-  TrayMenuState state;
-  state.processing = app_.ProcessingYKD();
-  state.starting = app_.PanelIsStarting();
-  state.connections = connections;
-  state.conn_status = conn_status_;
-  state.panel_window = CTrayApp::LivePanelWindow() != 0;
-
+  const TrayMenuState state = ReadMenuState(app_, conn_status_);
   // Zero connections also use the one-connection popup.
-  const int popup = connections > 1 ? kSeveralConnectionsPopup : kOneConnectionPopup;
-  ui::PopupMenu menu(kTrayMenuId, popup);
+  ui::PopupMenu menu(kTrayMenuId, state.connections > 1 ? kSeveralConnectionsPopup : kOneConnectionPopup);
   if (!menu.IsValid()) return;
-  last_menu_ = TrayMenuRecord{popup, {}, kCommandOpen};
-  for (auto [command, enabled] : TrayMenuEnabled(state)) {
-    menu.EnableItem(command, enabled);
-    last_menu_.items.push_back({command, menu.ItemText(command), menu.IsItemEnabled(command)});
-  }
-  menu.SetDefaultItem(kCommandOpen);
+  last_menu_ = PrepareMenu(menu, state);
   if (owner_frame_.IsWindowVisible()) owner_frame_.Activate();
   menu.Track(owner_frame_);
 }
